The calculator cannot be kept in view while the user works in another program. As soon as the document holding the numbers is clicked, that program's window can cover the calculator, and the user has to bring it back for every entry.

Please add an "Always on Top" entry to the window's system menu, just above Close. Choosing it keeps the calculator above ordinary windows, and choosing it again lets it go back to normal. The entry should show a check mark while the setting is on. Each start begins with it off, and the calculator's size, position and contents must not change when it is switched.

The window is created with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_CLIPCHILDREN, and its only extended style constant is WS_EX_CONTROLPARENT. That makes it an ordinary window in the Z order, so any other ordinary window that is activated can cover it. A calculator is small and is often used next to a document, which makes this a practical nuisance. Nothing in these styles gives the user a way to change it.

WS_SYSMENU matters here, because it means the window already has a system menu, reachable from the title bar icon and with Alt+Space. That menu holds the commands that act on the window as a whole, such as Move, Minimize and Close. Keeping the window on top is a command of the same sort, so the system menu is where I want the entry.

The obvious alternative is the menu bar. Its entries come from the layout tables, and as far as I know they have neither menus nor handlers, so an entry there would need changes in other files. A check box in the client area would need a new control id, a layout row and wiring. Both are far more than the need justifies, and both would push a window setting through dispatch(), which exists for what the calculator's controls report.

Another alternative is to put WS_EX_TOPMOST into kWindowExStyle and be done. That would force the behaviour on everybody, including users who want the calculator to go behind their other windows. The setting has to be a choice, and it has to start off, so kWindowExStyle stays as it is and gains only a comment that explains the absence.

The command arrives as WM_SYSCOMMAND, which is separate from the WM_COMMAND case that calls onCommand. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, so an application's id must leave them clear and the comparison must mask them off. The predefined commands start at SC_SIZE, which is 0xF000, so an id must also be smaller than that. I take 0x0010 and let a static_assert hold both conditions, since a later change of the number could break them silently.

With the new lines, choosing the entry on a fresh window gives a wParam of 0x0010. Masked with 0xFFF0 it is still 0x0010, so ToggleAlwaysOnTop runs. The WS_EX_TOPMOST bit is clear, so the window is placed with HWND_TOPMOST and the bit becomes set. A second choice finds the bit set and uses HWND_NOTOPMOST. Today there is no such entry, and a WM_SYSCOMMAND with 0x0010 sent by hand probably just reaches DefWindowProcW, which has no command of that number.

The opposite example is dragging the window by its title bar, where wParam is typically 0xF012, that is SC_MOVE with extra low bits. The mask turns it into 0xF010, which is not 0x0010, so the message goes on to DefWindowProcW. The same holds for closing, minimising and the keyboard access to the menus. Forwarding everything that is not our own command is essential, because swallowing it would leave a window that can be neither moved nor closed from its title bar.

I do not want a separate flag for the state. The extended style of the window already says whether it is topmost, and it remains right when some other utility changes the window from outside. A bool member would need a change in the class declaration and could then disagree with the real window. IsAlwaysOnTop therefore reads GWL_EXSTYLE each time, and both the toggle and the check mark rely on it.

For the same reason the check mark is set when the menu opens rather than when the entry is chosen. WM_INITMENUPOPUP arrives just before a popup is shown, and the high word of its lParam is nonzero for the system menu. Only then do I call CheckMenuItem with the menu handle from wParam. The message still goes to DefWindowProcW afterwards, so whatever default processing it has today is kept.

The entry is inserted while WM_CREATE runs, after createControls and before applyLayout. GetSystemMenu with FALSE gives this window its own copy of the menu, so no other window is affected, and Windows destroys that copy together with the window. I insert by command before SC_CLOSE, followed by a separator, so that Close remains the last entry and keeps some distance from the new one. An accidental click on Close would end the program, which is a good reason for that separator.

If the menu is missing or an insertion fails, I let the window come up without the entry. Failing WM_CREATE over a convenience would stop the calculator from starting at all, which is a much worse result. The separator is inserted only when the entry went in, so a failed first call does not leave two separators next to each other.

The toggle passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the Z order changes. In the other direction, applyLayout already uses SWP_NOZORDER, so a new layout does not take the window out of the topmost group. Its size calculation does use kWindowExStyle, and the comment there insists on the creation styles. WS_EX_TOPMOST draws no frame, so the calculation stays right while the setting is on, but the comment should say so, or the next reader will suspect a mistake.

Callers need no change. The program's entry point calls show(showCommand) and the test fixture calls show(SW_SHOWNORMAL), and neither signature nor constructor is touched. What a user notices is one more entry and a separator in the system menu. A message box owned by the calculator should still appear above it, since Windows keeps owned windows above their owner, but that is worth checking by hand with the setting on.

A test should create the window and check that WS_EX_TOPMOST is clear, then find the entry in the system menu directly above the separator and Close. Sending WM_SYSCOMMAND with the entry's id should set the bit, and sending it again should clear it, with the window rectangle equal before and after. Sending WM_INITMENUPOPUP with a high word of 1 should then give a check mark that agrees with the bit in both states. A last case should send SC_CLOSE and see the window destroyed, which shows that the standard commands still get through.

@@ -4,7 +4,8 @@
  * becomes dispatch() calls carrying a control id and an event. controlsReady_ holds back
  * WM_COMMAND traffic until the layout is done. WM_NCDESTROY clears window_ and the control
  * handles, so the object can outlive its window, and several methods test for null for that
- * reason.
+ * reason. The system menu has one entry beyond the standard ones, Always on Top: it arrives as
+ * WM_SYSCOMMAND, concerns the window alone and never reaches dispatch().
  */
 #include "window/win32/win32_calculator_window.h"
 
@@ -28,7 +29,51 @@
 // line drawing off the controls.
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// WS_EX_TOPMOST is absent because the window starts as an ordinary one; the user turns it on and
+// off through the system menu.
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+
+// "&" marks the access key, one that the standard entries of an English system menu leave free.
+constexpr wchar_t kAlwaysOnTopCaption[] = L"Always on &Top";
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+// Windows uses the low four bits of WM_SYSCOMMAND's wParam itself, so they are masked off before
+// a command is compared.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+static_assert((kAlwaysOnTopCommand & kSystemCommandMask) == kAlwaysOnTopCommand &&
+                  kAlwaysOnTopCommand < SC_SIZE,
+              "a system menu entry of our own needs an id with its low four bits clear, below the "
+              "predefined commands, which start at SC_SIZE");
+
+// Asked of the window each time instead of being remembered, so that the answer is right even
+// after another program has changed the window.
+bool IsAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Moves the window into or out of the topmost group. Its place, size and activation stay.
+void ToggleAlwaysOnTop(HWND window) {
+    const HWND group = IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, group, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the entry above Close, with a separator between the two so that a slip of the mouse does
+// not end the program. A failure is not reported: the window works without the entry.
+void AddAlwaysOnTopEntry(HWND window) {
+    // FALSE gives this window its own copy of the menu, which Windows destroys with the window.
+    const HMENU systemMenu = GetSystemMenu(window, FALSE);
+    if (systemMenu == nullptr)
+        return;
+    // Each call inserts directly before Close, so the separator ends up below the entry.
+    if (InsertMenuW(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand,
+                    kAlwaysOnTopCaption))
+        InsertMenuW(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Makes the entry's check mark agree with the window.
+void CheckAlwaysOnTopEntry(HMENU systemMenu, HWND window) {
+    const UINT mark = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(systemMenu, kAlwaysOnTopCommand, MF_BYCOMMAND | mark);
+}
 
 } // namespace
 
@@ -158,6 +203,7 @@
     case WM_CREATE:
         dpi_ = DpiOfWindow(window_);
         createControls();
+        AddAlwaysOnTopEntry(window_);
         applyLayout(dpi_);
         // Set last, so that an EN_CHANGE sent while the boxes are being created or placed reaches
         // no handler.
@@ -166,6 +212,20 @@
     case WM_COMMAND:
         onCommand(wParam, lParam);
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+            ToggleAlwaysOnTop(window_);
+            return 0;
+        }
+        // Moving, minimising, closing and the menu keys are all system commands too, and Windows
+        // carries them out only here.
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_INITMENUPOPUP:
+        // A nonzero high word means that the system menu is about to open, not a menu of the
+        // menu bar. The mark is set now because the state may have changed since the last time.
+        if (HIWORD(lParam) != 0)
+            CheckAlwaysOnTopEntry(reinterpret_cast<HMENU>(wParam), window_);
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
@@ -265,7 +325,9 @@
     fonts_ = std::move(fonts);
 
     // The layout fixes the client area, so the outer size is derived from it. The styles must be
-    // the ones the window was created with, or the frame would be miscounted.
+    // the ones the window was created with, or the frame would be miscounted. WS_EX_TOPMOST, which
+    // the user may have turned on since, draws no frame and can be left out. SWP_NOZORDER below
+    // keeps such a window on top.
     const SIZE outer = WindowSizeForClient(ClientSizeAt(dpi), kWindowStyle, kWindowExStyle, dpi);
     SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
